For every patch in view, Terrain::draw repeats work whose inputs are the same for the whole call. It searches the cached patches from the start for each candidate, derives the frustum's planes from the matrix again for each patch it tests, and measures the distances to the cached patches afresh for each patch it evicts. This grows with view distance times cache size and is paid on the drawing thread. Please have draw prepare this information once per call. The patches drawn, their order, the index counts and the patches evicted, including among equally distant ones, must stay as they are.

The selection loop in draw visits every (x, z) of the range r, skips those whose distance is not below viewDistance, and then looks for the patch in the cache. That lookup is a linear search: it follows each pointer in patches and compares x and z until one matches. A patch that is not cached costs a walk over the whole array, and a cached one costs on average about half of it.

The application constructs its terrain with a limit of 140 patches. Suppose the range runs from -4 to 4 on both axes, which is 81 cells. A full cache then means up to 140 pointer dereferences for each cell that passes the distance check, so several thousand per draw. None of this depends on anything that changes during the loop, because new patches go into fresh and only reach patches later, in the drawing loop.

The frustum test has the same shape. The function outside receives the matrix and, for each box, rebuilds the coefficients a, b, c and d of one plane after another from two rows of the matrix, stopping at the first plane that rejects the box. A visible patch therefore costs six such derivations plus six dot products. The matrix is the same for every patch of a draw, so the planes are too.

Trimming is the third case. While patches.count exceeds maxPatches, the loop computes the squared distance of every cached patch, takes the largest, destroys that patch and starts over. Evicting two patches out of four takes 4 + 3 = 7 distance computations, although neither the camera nor the patches have moved between the two passes. After a jump, when many patches leave at once, this product is at its largest.

For the lookup I want a small table that covers exactly the range: one pointer per cell, null where nothing is cached. One pass over patches fills it, skipping patches outside the range, and then each candidate is one array access. In the range above, patch (2, -1) lies in cell (-1 + 4) * 9 + (2 + 4) = 33. Where the present code walks up to 140 patches to find it or to learn that it is missing, the new code reads cell 33.

The alternative is a hash map that lives as long as the terrain. It would save the filling pass, but it would have to be kept in step with patches at every add and every removal, and it would need a new member in the class. A table built per draw cannot go stale and stays local to this file. Its size follows the number of cells that the loop visits anyway, so the 81 cells of the example take 81 pointers.

The range can be empty. With a negative viewDistance, x1 can be less than x0, and the loops then simply do not run. The table must not turn that into a huge size, so I clamp both the column count and the row count at 0. In that case every cached patch fails the bounds check and is skipped, and find is never called because the loops that call it are empty. The bounds check also comes before any subtraction, so a patch left of or above the range never produces a negative cell number.

For the frustum I split outside in two. One function turns the matrix into six planes, using the same sums of rows in the same order of axis and sign. The other keeps the corner selection and the comparison with 0, and takes the planes instead of the matrix. The arithmetic for each plane is the same as before, so a box that is rejected today is rejected afterwards. The remark about boxes beyond a corner of the frustum, which count as visible, still applies and moves along with the test.

The frustum pointer may be null, and the application passes null when culling is off. I leave the plane list empty in that case, and the existing check on frustum still guards the box computation. I prefer an empty vector to an uninitialised array of six planes, because an empty list is a valid state in which nothing counts as outside. One small allocation per draw does not matter next to drawn and fresh, which are vectors as well.

Trimming needs more care, because its outcome depends on how ties are broken. The present loop keeps the first index with the strictly largest distance, and removeUnordered then moves the last patch into the gap. Ties are ordinary: a camera at the centre of a patch is equally far from the patches on either side of it.

Take a patchSize of 1024, the camera at the origin, a limit of 2 and the cache (2, 0), (1, 0), (0, 0), (-1, 0). The squared distances are 4194304, 1048576, 0 and 1048576. The present loop evicts (2, 0) at index 0, and (-1, 0) moves there. It now ties with (1, 0) but comes first, so it is evicted next, and (0, 0) and (1, 0) remain in that order. A stable sort by descending distance would evict (1, 0) instead and keep (-1, 0), which is a different cache.

So I do not sort. I compute the distances once into a vector parallel to patches, and for each eviction I take std::max_element, which returns the first of equal maxima, just as the strict comparison does. Then I mirror removeUnordered by copying the last distance into the gap and dropping the last element. For the example this gives the same two evictions and the same remaining order from 4 distance computations instead of 7. Each eviction still scans for the maximum, but over contiguous floats, without following a pointer per patch. If the camera position is NaN, every distance is NaN and both versions pick index 0.

The distances are only needed when something has to go, so I compute them inside a check that patches.count exceeds maxPatches. A draw that stays within the limit then pays nothing for trimming. A limit of 0 is safe too: the loop asks for a maximum only while at least one patch remains, and the vector always has as many elements as the cache.

A test should pin the tie case above by its remaining patches, since that is where a later simplification would most easily change behaviour. It should also compare the result of draw, indicesInRange and patchesBuilt over a sequence of camera positions, with and without a frustum, against the values the present code gives. A draw with a negative view distance should return 0 and leave indicesInRange at 0. What I expect to gain is less time on the drawing thread; how much depends on the cache size and still has to be measured.

@@ -2,7 +2,9 @@
  * Computes square patches of ground from a height function, uploads them and draws each as one
  * triangle strip. draw() picks the patches and their detail levels, maps buffers for the new ones,
  * has their vertices computed by the pool or on its own thread, uploads and draws in one fixed
- * order, and finally trims the cache. Vertices and strips agree on the layout because vertexOrder
+ * order, and finally trims the cache. What is the same for all patches of a draw (the cache's
+ * contents by coordinates, the frustum's planes, the distances to trim by) is worked out once per
+ * draw, not once per patch. Vertices and strips agree on the layout because vertexOrder
  * and the index arrays both come from vertexIndex. computePatch and fillPatch make no OpenGL
  * calls, which is why they can run as pool jobs; mapping, uploading and drawing stay on the
  * drawing thread.
@@ -342,21 +344,69 @@
 
 namespace {
 
-// Whether a box lies wholly outside one of the six planes of `m` (clip space from world space):
-// each plane is a sum of two rows of the matrix, and the box is outside when its corner farthest
-// along the plane's normal is behind it.
-bool outside(const Mat4& m, float x0, float x1, float y0, float y1, float z0, float z1) {
+// The points with a * x + b * y + c * z + d >= 0 are on the inner side.
+struct Plane {
+    float a, b, c, d;
+};
+
+// The six planes of `m` (clip space from world space): each is a sum of two rows of the matrix.
+std::vector<Plane> frustumPlanes(const Mat4& m) {
     auto row = [&](int r, int c) { return m.m[c * 4 + r]; };
+    std::vector<Plane> planes;
+    planes.reserve(6);
     for (int axis = 0; axis < 3; axis++)
-        for (float sign : {1.0f, -1.0f}) {
-            float a = row(3, 0) + sign * row(axis, 0), b = row(3, 1) + sign * row(axis, 1);
-            float c = row(3, 2) + sign * row(axis, 2), d = row(3, 3) + sign * row(axis, 3);
-            float x = a > 0 ? x1 : x0, y = b > 0 ? y1 : y0, z = c > 0 ? z1 : z0;
-            // A box beyond a corner of the frustum may be behind no single plane; it then counts
-            // as visible, which costs some drawing but loses no ground.
-            if (a * x + b * y + c * z + d < 0) return true;
-        }
+        for (float sign : {1.0f, -1.0f})
+            planes.push_back({row(3, 0) + sign * row(axis, 0), row(3, 1) + sign * row(axis, 1),
+                              row(3, 2) + sign * row(axis, 2), row(3, 3) + sign * row(axis, 3)});
+    return planes;
+}
+
+// Whether a box lies wholly outside one of the planes: it does when its corner farthest along the
+// plane's normal is behind it.
+bool outside(const std::vector<Plane>& planes, float x0, float x1, float y0, float y1, float z0, float z1) {
+    for (const Plane& p : planes) {
+        float x = p.a > 0 ? x1 : x0, y = p.b > 0 ? y1 : y0, z = p.c > 0 ? z1 : z0;
+        // A box beyond a corner of the frustum may be behind no single plane; it then counts as
+        // visible, which costs some drawing but loses no ground.
+        if (p.a * x + p.b * y + p.c * z + p.d < 0) return true;
+    }
     return false;
+}
+
+// The cached patches of one rectangle of the patch grid, bounds included, found by coordinates
+// without a search. It is a snapshot: patches cached later are not in it.
+class PatchLookup {
+public:
+    PatchLookup(const Array<TerrainPatch*>& patches, int32_t x0, int32_t x1, int32_t z0, int32_t z1)
+        : x0(x0), z0(z0), columns(size_t(std::max(0, x1 - x0 + 1))) {
+        // A negative view distance gives bounds in the wrong order, hence the limits at 0.
+        cells.resize(columns * size_t(std::max(0, z1 - z0 + 1)), nullptr);
+        for (uint32_t i = 0; i < patches.count; i++) {
+            TerrainPatch* patch = patches[i];
+            if (patch->x < x0 || patch->x > x1 || patch->z < z0 || patch->z > z1) continue;
+            cells[cell(patch->x, patch->z)] = patch;
+        }
+    }
+
+    // Null when the patch is not cached; x and z must lie within the rectangle.
+    TerrainPatch* find(int32_t x, int32_t z) const { return cells[cell(x, z)]; }
+
+private:
+    int32_t x0, z0;
+    size_t columns;
+    std::vector<TerrainPatch*> cells;  // row by row
+    size_t cell(int32_t x, int32_t z) const { return size_t(z - z0) * columns + size_t(x - x0); }
+};
+
+// The squared distance on the ground plane from position to each patch's centre, in the order of
+// patches. Squares are enough for comparing.
+std::vector<float> centreDistances(const Array<TerrainPatch*>& patches, float patchSize, const Vec3& position) {
+    std::vector<float> distances(patches.count);
+    for (uint32_t i = 0; i < patches.count; i++) {
+        float dx = position.x - float(patches[i]->x) * patchSize, dz = position.z - float(patches[i]->z) * patchSize;
+        distances[i] = dx * dx + dz * dz;
+    }
+    return distances;
 }
 
 }  // namespace
@@ -369,6 +419,9 @@
     const Range r = range(position, viewDistance);
     int32_t total = 0;
     const uint32_t lastLevel = indexArrays.count - 1;
+    // The cache does not change until the drawing loop, so one snapshot serves the whole selection.
+    const PatchLookup cached(patches, r.x0, r.x1, r.z0, r.z1);
+    const std::vector<Plane> planes = frustum ? frustumPlanes(*frustum) : std::vector<Plane>();
     // First what is drawn and which of it is new, in the order it is drawn.
     struct Drawn {
         TerrainPatch* patch;
@@ -382,12 +435,7 @@
             float dist = patchDistance(x, z, position);
             if (!(dist < viewDistance)) continue;
 
-            TerrainPatch* patch = nullptr;
-            for (uint32_t i = 0; i < patches.count; i++)
-                if (patches[i]->x == x && patches[i]->z == z) {
-                    patch = patches[i];
-                    break;
-                }
+            TerrainPatch* patch = cached.find(x, z);
             float scaled = dist * lodFactor;
             // Comparing before the cast keeps a huge distance from overflowing it. With lodFactor
             // 0.0013 and five levels, a distance of 2000 gives 2.6, so level 2, which for a grid
@@ -405,7 +453,7 @@
                 // * FLT_MAX is 0 and the plane can still reject the patch, while 0 * infinity is
                 // NaN and would reject nothing.
                 float low = patch ? patch->lowest - margin : -FLT_MAX, high = patch ? patch->highest + margin : FLT_MAX;
-                if (outside(*frustum, px0, px1, low, high, pz0, pz1)) continue;
+                if (outside(planes, px0, px1, low, high, pz0, pz1)) continue;
             }
             if (!patch) {
                 patch = static_cast<TerrainPatch*>(malloc(sizeof(TerrainPatch)));
@@ -448,21 +496,18 @@
     setDrawingState(false);
 
     // Trimming comes after drawing, so the cache may exceed maxPatches for a while, and a limit
-    // below the number drawn means rebuilding patches on the next draw. Squared distances to the
-    // centres are enough for comparing.
-    while (patches.count > maxPatches) {
-        uint32_t farthest = 0;
-        float best = 0;
-        for (uint32_t i = 0; i < patches.count; i++) {
-            float dx = position.x - float(patches[i]->x) * patchSize, dz = position.z - float(patches[i]->z) * patchSize;
-            float d = dx * dx + dz * dz;
-            if (d > best) {
-                best = d;
-                farthest = i;
-            }
-        }
-        destroyPatch(patches[farthest]);
-        patches.removeUnordered(farthest);
+    // below the number drawn means rebuilding patches on the next draw.
+    if (patches.count > maxPatches) {
+        std::vector<float> distances = centreDistances(patches, patchSize, position);
+        while (patches.count > maxPatches) {
+            // Of equally distant patches the first in the cache goes.
+            uint32_t farthest = uint32_t(std::max_element(distances.begin(), distances.end()) - distances.begin());
+            destroyPatch(patches[farthest]);
+            patches.removeUnordered(farthest);
+            // The same move as removeUnordered makes, so that the indices keep matching.
+            distances[farthest] = distances.back();
+            distances.pop_back();
+        }
     }
     return total;
 }
